The planting window and the last harvest date of the automatic management groups can be given as a full five-digit code or as a day of the year. They cannot be given as a number of days after the level's simulation start. A cell such as "+100" is taken as day 100, with the plus sign silently dropped, so the stored date is wrong. Please let these three date cells accept a plus sign followed by digits, meaning that many days after the start, correct over the turn of the year. Full codes, days alone, blank cells and negative cells must give what they give today.

The three date cells concerned are PWDINF, PWDINL and HLATE, and all of them go through windowDate. That function takes five positions of the line, settles blank and negative cells, and then looks only at the length of the trimmed text. Five characters count as a full code and stay as they stand. Anything else is treated as a day of the year that still needs a year in front.

A plus sign passes the first test without trouble, because leadingNumber accepts a sign and gives a positive number, so the column is kept. After that the sign is just another character in the length. The text "+100" has four characters, and the four-character case builds base.Y + c.right(3), which is the start year followed by "100". The text "+1000" has five characters and so counts as a full code, although it is none. Shorter texts such as "+30" probably end up with the year in front of the sign, which isn't a usable code either.

Take a level that starts at 82100, and a first planting day written " +100". Under the present lines the result is 82100, the start day itself, where the user meant a day one hundred days later. With the new lines the start date is read, one hundred days are added, and the result is 82200. The wrong value is the worse kind of failure, since 82100 looks like a perfectly good date and nothing reports it.

The harvest case goes wrong differently. With a start of 82300 and a last harvest date of " +100", the present code makes 82100, finds it earlier than the start and moves it to the next year. By the rule in the function's comment, 1983 gives the digits "98", so the date becomes 98100. Counting properly from day 300 of 1982 gives day 35 of 1983, and the new result is 83035.

The need is real because a day alone can't express this. For planting, a day after the start moves to the next year, so a user who wants planting fifty days into the run has to work out the full code by hand. That rule is documented as part of the format and I leave it alone. An explicit sign gives users another way to state the date without changing what any plain number means.

I considered turning the offset into a day of the year and letting the existing completion finish the job. That would send it through the next-year rule with its lost digit, and the harvest example above would come out in the wrong year again. The offset therefore has to be real date arithmetic on the start date, with the code built from the resulting year and day of the year. For the same reason it must not be subject to the MoveYear choice at all.

Reading the start date needs care. The existing comparison uses TheDate, which takes the last three digits as a zero-based offset. That does little harm when both sides of a comparison are shifted alike, but an offset built on it would land one day late. YYDDDToDate reads 001 as January 1, which is the meaning of the code in the file, so I use that one. It changes its argument, hence the local copy in startDate.

The order of the tests matters. The offset has to be recognised before the length is compared with five, otherwise "+1000" would still be taken for a full code. The "-99" test stays first, so an empty cell still returns the blank text passed by the reader. A negative number still selects the default member before any of this is reached.

Recognition is deliberately narrow: a plus sign and then at least one digit, with nothing else in the trimmed text. I check the characters myself instead of relying on toInt alone, because toInt would accept a second sign or a blank after the plus. Text such as "+" or "+1x" goes on to the same treatment it gets today. This way the new form takes over only texts that clearly ask for it.

The planting window has one dependency between its two cells. A last day given alone takes the year that the first day left behind in base.Y. If the first day is an offset that crosses into the next year, that year must be left behind too, so codeAfterStart sets base.Y. With a start of 82300, a first day of "+100" gives 83035, and a last day of "60" then gives 83060. Without that assignment the last day would fall in 1982, before the first.

When the last day is itself an offset, it could count from the first day or from the start. I count from the start for both, so that the same text always means the same date in any of the three cells, and so that a first day of "-99" raises no question. The comment in the planting reader says so, since a user could reasonably guess otherwise.

Two failures need a defined outcome. A level whose start date is blank or "-99" has nothing to count from, so startDate throws the same type mismatch that the day-alone path already throws for an invalid date. An offset that runs past 2025 can't be written with a two-digit year, because 26 means 1926, so it throws an overflow instead of storing a date a century too early. A line that fails in these readers is reported and replaced by the level's row of defaults, and I rely on that here as well.

windowDate would now have to tell three forms apart in one body that also completes and moves a day. I move the completion into dayInYear and let windowDate only decide which form it has. A five-character code now returns before the completion, which makes the whole flag unnecessary. Nothing changes for such a code, because it was neither completed nor moved before. What reaches the table for an offset is always a full code, so the offset itself isn't kept when the experiment is written out again.

Tests should pin 82100 with "+100" for planting and 82300 with "+100" for harvest, giving 82200 and 83035. A start of 99300 with "+100" should give 00035, which covers the century. "+0" should give the start day itself, and "+1000" should be counted and not stored as text. The pair "+100" and "60" checks the year handed to the last day. A level without a start date and a start of 25300 with "+100" should both end in the row of defaults, and the existing cases for plain days should pass unchanged.

@@ -11,6 +11,7 @@
 #include "reference/SimDefaults.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillon::format {
 
@@ -33,8 +34,9 @@
         body);
 }
 
-// What completes a date given as a day alone: the level's start date S and
-// its year Y, two digits.
+// What completes a window date that isn't a full code: the level's start
+// date S, from which days after the start are counted, and the year Y, two
+// digits, that a day alone gets.
 struct StartYear {
     QString S;
     QString Y;
@@ -52,14 +54,91 @@
     return s;
 }
 
+// The last year that a two-digit year can name: 26 is 1926 again.
+constexpr int LastCodeYear = 2025;
+
+// The level's start as a date. Day 001 is January 1 here, as in the file;
+// TheDate() counts from 000 and would put every sum one day late.
+QDate startDate(const StartYear& base)
+{
+    QString code = base.S; // YYDDDToDate() changes its argument
+    const QDate date = toDate(YYDDDToDate(code));
+    if (!date.isValid())
+        throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    return date;
+}
+
+// The number of days in a text of "+" and digits; no value for any other
+// text.
+std::optional<int> daysAfterStart(const QString& trimmed)
+{
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// The code of the day that lies `days` after the level's start, counted over
+// the turn of the year. Its year is left in `base` for a day alone that
+// follows.
+QString codeAfterStart(StartYear& base, int days)
+{
+    const QDate date = startDate(base).addDays(days);
+    if (!date.isValid() || date.year() > LastCodeYear)
+        throw RuntimeError(err::NumericOverflow, QStringLiteral("Overflow"));
+    base.Y = QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    return base.Y + QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
+}
+
 enum class MoveYear { Never, WhenLater, WhenEarlier };
 
-// A window date of five positions at `start`. A full five-digit code stays
-// as it stands. A day alone gets the year of the start date, and moves to
+// The code of a day alone. It gets the year of the start date, and moves to
 // the next year when it lies after the start (planting) or before it
 // (harvest). The next year's two digits are taken from positions 3 and 4 of
 // the year's text with its sign blank, so 2001 gives "00": that loss of the
 // last digit belongs to the format.
+QString dayInYear(QString c, StartYear& base, MoveYear move)
+{
+    const QString trimmed = trimSpaces(c);
+    switch (trimmed.size()) {
+    case 4:
+        c = base.Y + c.right(3);
+        break;
+    case 3:
+        c = base.Y + trimmed;
+        break;
+    case 2:
+        c = base.Y + QLatin1Char('0') + trimmed;
+        break;
+    case 1:
+        c = base.Y + QStringLiteral("00") + trimmed;
+        break;
+    default:
+        break;
+    }
+    if (move != MoveYear::Never) {
+        const QDate from = toDate(TheDate(base.S));
+        const QDate to = toDate(TheDate(c));
+        if (!from.isValid() || !to.isValid())
+            throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+        const qint64 days = from.daysTo(to);
+        if ((move == MoveYear::WhenLater && days > 0) || (move == MoveYear::WhenEarlier && days < 0)) {
+            base.Y = mid(QLatin1Char(' ') + QString::number(from.year() + 1), 3, 2);
+            c = base.Y + c.mid(2);
+        }
+    }
+    return c;
+}
+
+// A window date of five positions at `start`. It has one of three forms: "+"
+// and digits, the days after the start date; a full five-digit code, which
+// stays as it stands; or a day alone, which dayInYear() completes.
 QString windowDate(const QString& line, int start, const QString& blank, const QString& member, StartYear& base,
     MoveYear move)
 {
@@ -74,35 +153,12 @@
     if (trimmed == QLatin1String("-99"))
         return c;
 
-    const bool whole = trimmed.size() == 5;
-    switch (trimmed.size()) {
-    case 4:
-        c = base.Y + c.right(3);
-        break;
-    case 3:
-        c = base.Y + trimmed;
-        break;
-    case 2:
-        c = base.Y + QLatin1Char('0') + trimmed;
-        break;
-    case 1:
-        c = base.Y + QStringLiteral("00") + trimmed;
-        break;
-    default:
-        break;
-    }
-    if (!whole && move != MoveYear::Never) {
-        const QDate from = toDate(TheDate(base.S));
-        const QDate to = toDate(TheDate(c));
-        if (!from.isValid() || !to.isValid())
-            throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-        const qint64 days = from.daysTo(to);
-        if ((move == MoveYear::WhenLater && days > 0) || (move == MoveYear::WhenEarlier && days < 0)) {
-            base.Y = mid(QLatin1Char(' ') + QString::number(from.year() + 1), 3, 2);
-            c = base.Y + c.mid(2);
-        }
-    }
-    return c;
+    // Before the length is looked at: "+1000" has five characters too.
+    if (const std::optional<int> days = daysAfterStart(trimmed))
+        return codeAfterStart(base, *days);
+    if (trimmed.size() == 5)
+        return c;
+    return dayInYear(c, base, move);
 }
 
 const QString Marker = QStringLiteral("@  AUTOMATIC MANAGEMENT");
@@ -126,7 +182,9 @@
         if (line.size() > 16)
             row.emplace_back(QStringLiteral("PWDINF"),
                 windowDate(line, 16, QStringLiteral("-99  "), simDefaults().PWDINF, base, MoveYear::WhenLater));
-        // The last day takes the year that the first day left, unmoved.
+        // A last day alone takes the year that the first day left, unmoved.
+        // Given as "+" and digits it counts from the start date, like the
+        // first day, and not from the first day.
         if (line.size() > 22)
             row.emplace_back(QStringLiteral("PWDINL"),
                 windowDate(line, 22, QStringLiteral("-99  "), simDefaults().PWDINL, base, MoveYear::Never));
